When parseKeywordsCsv refuses a suggestions CSV, its error often points to the wrong place or gives the wrong reason. A quote that is never closed is reported at the last line reached, however far that is from the opening quote. Quoting mistakes and a stray carriage return are all reported as a record of other than two fields, even when the record has two. Make the error state the actual fault and name the line where it begins; for a wrong number of fields, that is the record's first line. Which texts are accepted, and the rows read from them, must stay the same.

The error string is all a user has to go on when a suggestions file is refused. The contract of parseKeywordsCsv is that error names the 1-based line. At present both halves of the message can mislead: the number can point far from the mistake, and once the header has passed, the text describes just one kind of mistake, whatever actually went wrong.

The number goes wrong because fail always formats the running counter line. That counter moves on at each line break inside a quoted field, which is right for the records that follow. When a quote is never closed, though, readField runs to the end of the text and counts each line break on the way. By the time it returns false, line is the number of the last line reached, and nothing remembers where the quote opened.

The text goes wrong because readField returns a bare false. An unterminated quote and a quote in the middle of a bare field both come back that way, and the caller can only turn them into "a record of other than two fields". Two more mistakes get the same label because readField succeeds and the caller then finds something other than a comma or a line end: text directly after a closing quote, and a carriage return with no line feed after it.

Take the header followed by the lines "open,1 and next,2, where the first starts with a quote that is never closed and both end with CR LF. The quote opens on line 2, and the scan passes two line feeds, so the present code reports "line 4: a record of other than two fields" for a text whose last line with content is line 3. With the new code the result is "line 2: a quote that is never closed", which is where the user has to look.

A second input is the record say "hi",5 written without outer quotes. It does have two fields, yet today it gives "line 2: a record of other than two fields". The new code gives "line 2: a quote inside an unquoted field". The line was already right here, but the old reason would send someone off to count commas.

I let readField call fail itself, because it is the one place that knows both the reason and the position. Since fail returns false, readField can return its result directly, and the record loop simply returns false when a field was refused. The alternative is to hand a reason and a line back through two more variables for the loop to format. That adds state and would still leave each caller to pass it on correctly. fail therefore takes the line as an argument, and the quoted branch saves the line of its opening quote before it scans.

For a wrong number of fields I use the line where the record starts. Suppose a quoted phrase spans lines 2 and 3 and no comma follows it: today the error says line 3, although the message is about the record, which begins on line 2. Saving line at the top of each pass through the loop fixes that. For a record on a single line the number is unchanged.

Text after a closing quote and a lone carriage return keep the current line, because that is where the offending character stands. One case remains a matter of judgement: a forgotten closing quote may be closed by the opening quote of a later record. The parser then sees text after that later quote and reports its line. It cannot know which quote the author meant, so I describe what it finds rather than guess.

The carriage return check belongs at the end of readField, because both quoted and bare fields can stop at one. Once that check is in place, a successful readField leaves at on a comma, on a line end or at the end of the text. After the second field endOfRecord can then refuse only a comma, which means a third field, so the remaining message about two fields is true wherever it is used. The comments that leave the character after the closing quote to the caller have to change with this.

Acceptance must not move. Each condition that now gets its own message already led to a refusal: text after a closing quote failed the comma test or endOfRecord, and so did a lone carriage return. The quoted scan still collapses doubled quotes, and bare fields still stop at the same three characters. An empty line still fails for want of a comma with the same message, and the last record still needs no line end. fail also still empties rows, so a field refused halfway through leaves no partial list.

The caller in the command-line program passes the same error string and probably prints it as it stands, so the visible effect is the new wording and the corrected numbers. The signature stays as it is. The existing parser test pairs each text with an expected error; whether it fixes the full wording for malformed quotes still has to be checked, since those are precisely the messages that are meant to differ.

Tests should pin an unclosed quote followed by further lines, in the first field and in the second, and expect the opening line each time. They should also cover a quote inside a bare field, a letter after a closing quote, a lone carriage return after either kind of field, and records of one and three fields, including one whose phrase spans two lines. A bad record placed after a valid multi-line one would confirm that the line count still carries forward, and each refusal should leave rows empty.

@@ -2,7 +2,8 @@
  * Writes and reads the CSV of keyword suggestions, and tells a results CSV from a keyword list.
  * The writers quote through appendField, and parseKeywordsCsv undoes that quoting. Recognition
  * rests on the header: isKeywordsCsv compares the start of the text with the captions of the
- * built-in engine table, and parseKeywordsCsv reads no record until that test has passed.
+ * built-in engine table, and parseKeywordsCsv reads no record until that test has passed. A text it
+ * refuses gets one error, which says what is wrong and names the line where the fault begins.
  */
 #include "CliInputs.h"
 
@@ -91,22 +92,32 @@
     rows.clear();
     qsizetype at = 0;
     int line = 1;
-    auto fail = [&](const char *why) {
+    // `where` is the line the fault begins on. The reading may have gone past it by now, so it is
+    // not always `line`.
+    auto fail = [&](int where, const char *why) {
         // Records read before the mistake are dropped, so a failed call leaves no partial list.
         rows.clear();
-        error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(why));
+        error = QStringLiteral("line %1: %2").arg(where).arg(QLatin1String(why));
         return false;
     };
-    // One field from `at`, left just past it.
+    // Whether a field that is not inside quotes stops at `at`.
+    auto atFieldEnd = [&] {
+        return at >= text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n';
+    };
+    // One field from `at`, left just past it. A fault of the field itself is reported here, where
+    // its kind and its line are known. After a success a comma, a line end or the end of the text
+    // follows.
     auto readField = [&](QByteArray &field) {
         field.clear();
         // In "a""b" the second quote has another after it, so one quote is kept and the field goes
-        // on; the last quote stands alone and ends it, giving a"b. What follows the closing quote
-        // is for the caller to check.
+        // on; the last quote stands alone and ends it, giving a"b.
         if (at < text.size() && text[at] == '"') {
+            // Without a closing quote the loop runs to the end of the text, counting lines all the
+            // way, so the line of the opening quote is kept for the error.
+            const int opened = line;
             for (++at;; ++at) {
                 if (at >= text.size())
-                    return false; // unterminated
+                    return fail(opened, "a quote that is never closed");
                 if (text[at] == '"') {
                     if (at + 1 < text.size() && text[at + 1] == '"') {
                         field += '"';
@@ -114,7 +125,7 @@
                         continue;
                     }
                     ++at;
-                    return true;
+                    break;
                 }
                 // A line break inside quotes is part of the field but still counts, so that error
                 // names the line of the text and not the number of the record.
@@ -122,15 +133,22 @@
                     ++line;
                 field += text[at];
             }
+            if (!atFieldEnd())
+                return fail(line, "text after a closing quote");
+        } else {
+            while (!atFieldEnd()) {
+                if (text[at] == '"')
+                    return fail(line, "a quote inside an unquoted field");
+                field += text[at++];
+            }
         }
-        while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-            if (text[at] == '"')
-                return false;
-            field += text[at++];
-        }
+        // Outside quotes a CR is only the first half of a line end.
+        if (at < text.size() && text[at] == '\r' && !text.sliced(at).startsWith("\r\n"))
+            return fail(line, "a carriage return without a line feed");
         return true;
     };
-    // The end of the text closes a record as well, so the last one needs no line end.
+    // The end of the text closes a record as well, so the last one needs no line end. After a field
+    // that readField accepted, only a comma is refused here: the record has a field too many.
     auto endOfRecord = [&] {
         if (at >= text.size())
             return true;
@@ -144,18 +162,25 @@
         return true;
     };
     if (!isKeywordsCsv(text))
-        return fail("not the header of a suggestions CSV");
+        return fail(line, "not the header of a suggestions CSV");
     at = keywordsHeader().size();
     endOfRecord();
     // A text of only the header gives no rows and succeeds. An empty line fails, because no comma
     // follows its empty phrase.
     while (at < text.size()) {
+        // A wrong number of fields is a fault of the whole record, so it is reported at the line
+        // the record starts on, even when a quoted field has moved `line` further.
+        const int first = line;
         Suggestion row;
-        if (!readField(row.phrase) || at >= text.size() || text[at] != ',')
-            return fail("a record of other than two fields");
+        if (!readField(row.phrase))
+            return false;
+        if (at >= text.size() || text[at] != ',')
+            return fail(first, "a record of other than two fields");
         ++at;
-        if (!readField(row.searches) || !endOfRecord())
-            return fail("a record of other than two fields");
+        if (!readField(row.searches))
+            return false;
+        if (!endOfRecord())
+            return fail(first, "a record of other than two fields");
         rows.append(row);
     }
     error.clear();
